In-process shadow mode can miss a candidate that skips a write. For `SetPoint`, `operator=`, `IntersectCircles` and `IntersectCircleLine`, the candidate's copy starts with the host's old values, so an output that already holds the right answer hides the missing write. Hosts that reuse their output points run into this easily.

A coordinate the candidate should have written but did not should count as a difference whatever was there before, and appear in the record as the pattern constructor copies already start from. Outputs that a result count leaves untouched must still match. A point that is also the call's input or reference keeps the host's values.

In-process shadow mode runs the candidate on copies of the host's records and compares what is left in those copies with what the target left in the host's own. For `SetPoint`, `operator=` and the two crossing routines, the copies are taken with `vxrec::CopyOf` before the target runs. The candidate therefore starts from whatever the host's object or output point held before the call.

That starting value is the weak point. The comparison sees only final values, so it cannot tell a coordinate the candidate wrote from one that already held the right number. If the old value equals the new one, a candidate that forgets the store ends with the same bits as the target, and no difference is counted.

This is not a rare situation. A host that keeps one pair of slots and calls `IntersectCircleLine` for the same line each frame passes in the previous answer every time. Setting a point to the position it already has, or assigning equal points, does the same. In such runs a missing write shows up only when the inputs change, if they ever do.

The constructors already have the remedy. Their shadow copy starts from `Canary()`, a signalling NaN pattern, so a coordinate left unwritten keeps that pattern and fails the comparison. I want the same starting value for every other copy that the candidate is only supposed to write, which also gives a skipped write the same appearance in the record everywhere.

`SetPoint` is the simplest case, because the function has no use for the old coordinates. Take a point at (3.0, 4.0), a call of `SetPoint(3.0, 4.0)` and a candidate that stores only `x`. Today its copy starts at (3.0, 4.0), ends there too, and matches the target. With the canary it ends with `x` equal to 3.0 and `y` still 0x7ff4a5a5deadbeef, while the target has 4.0 in `y`, so the call is counted. The copy no longer depends on the host's object, so it can be created right before the candidate's call instead of before the target's.

The comment beside the `Before` call in `SetPoint` also needs care. It says that recording the old coordinates lets an unwritten one be told from one that was set, which holds only when the two values differ. I keep the record as it is and state that limit.

For `operator=`, the left-hand object is pure output, but only when the argument is another object. With a == a, both candidate pointers lead to the one copy, so a canary there would destroy the values being assigned and report a false difference. I therefore replace the left-hand copy only when `this` and `&other` differ. Since `pself` points at that storage inside the `Pair`, overwriting its contents leaves the pointers valid.

The crossing routines need more thought, because they may legitimately write nothing. `IntersectCircles` returns 0 without touching `PtOut`, and `IntersectCircleLine` fills zero, one or two slots according to its result. If a canary stayed in a slot the candidate was right to leave alone, every miss would be reported as a difference. So I keep the old values beside the copy and, once the candidate has returned, put them into its outcome for any slot its own count does not cover, but only for coordinates that still hold the canary.

Using the candidate's count rather than the target's is deliberate. If the counts differ, the call already differs through its int result. If they agree, the choice makes no difference, and the candidate is held to its own claim. Working coordinate by coordinate also means that a candidate which returns 0 but has stored a new `x` still shows that `x`, as it does today.

Two examples show both sides. With circle (0, 0), radius 1 and the line through (-2, 0) and (2, 0), the slots become (1, 0) and (-1, 0). If the host passes slots already holding those points and the candidate returns 2 but fills only slot 0, today everything matches; with the new start slot 1 keeps the canary and the call differs. If instead the line misses and the slots hold (7, 8) in both places, the candidate returns 0, its outcome gets (7, 8) back for each slot, and it matches the target exactly as before.

The reference point limits where the canary may go. When `PtRef` is `PtOut`, or slot 1 of the line, the candidate must find the host's coordinates there, as the target does, or in `IntersectCircles`, which reads the reference before it writes the output, it would measure distances to a NaN. That slot keeps the real values, so a skipped write there is still caught only when the value changes. The other slot can start from the canary. Because the choice of start value and the aliasing of the reference are one decision, I put the slots, their old values and the reference into one small structure that both routines fill, in the way `Pair` already does for the members. For `IntersectCircles` the slot count is 1, so a reference at `PtOut + 1` still gets a copy of its own.

I considered leaving the copies as they are and flagging an output that equals its old value after the call. That cannot work, since a correct candidate writing the same answer looks identical to one that writes nothing. Running the candidate twice from different starting values would separate the two cases, but it doubles the cost and adds a second set of side effects. Starting from a known pattern costs almost nothing and is already the convention here.

The host sees no change: the target still receives the host's own pointers, and its result is what is returned. The trace layout stays the same too. What does change is the content of a difference: an unwritten coordinate that used to appear as the host's old value now appears as the canary. I think that is clearer for a reader, and it matches what constructor differences contain. The approach does assume that the target writes what its result promises, which the public header states.

Tests should use a candidate that deliberately omits one store and run it in the host's process; on platforms with a separate helper this path is probably not used, so the helper's behaviour has to be checked on its own. They should pin a repeated `SetPoint`, an assignment between equal but distinct points, and a repeated two-crossing line as differences. A correct candidate should show none for results of 0 and 1, for a == a, and for a reference placed at either slot.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The canary a constructor's shadow copy starts from: a signalling NaN no
-// constructor writes.
+// The canary a shadow copy starts from where the candidate only has to write
+// it (a constructor's object, an output point): a signalling NaN that no
+// arithmetic gives and a host has no reason to pass.
 inline vxrec::Raw Canary() {
-    // Both coordinates start from this pattern, so a coordinate the candidate's constructor leaves
-    // unwritten still holds it when Gather reads the copy, and Same then sees it differ from the
-    // target's. It is copied in as bytes because an x87 load of a signalling NaN as a double would
-    // quiet it and change the bits.
+    // Both coordinates start from this pattern, so a coordinate the candidate leaves unwritten
+    // still holds it when Gather reads the copy, and Same then sees it differ from the target's,
+    // whatever the host's own record held before the call. It is copied in as bytes because an x87
+    // load of a signalling NaN as a double would quiet it and change the bits.
     const uint64_t u = 0x7ff4a5a5deadbeefULL;
     vxrec::Raw c;
     VXR_COPY(&c.x, &u, 8);
@@ -151,6 +152,12 @@
     Frame f;
     Pair p;
     BeginPair(&f, vxtrace::kAssign, this, &other, &p);
+    if (g_shadow && this != &other) {
+        // The left-hand object is only written, so the candidate's copy of it starts from the
+        // canary: a coordinate it does not assign then differs even where the two points were equal
+        // before. With a == a the one copy is the source as well and keeps the host's values.
+        p.self = Canary();
+    }
     CFloatPoint* r = g_target.assign(this VXA_EDX_ARG, &other);
     AfterTarget(&f);
     Outcome t, c;
@@ -315,17 +322,17 @@
     vxrec::Value(&f, 0, x_);
     vxrec::Value(&f, 1, y_);
     // The old coordinates are recorded although the call is meant to replace them, so a coordinate
-    // left unwritten can be told from one that was set.
+    // the target leaves unwritten can be told from one it set, as long as the two values differ.
     Before(&f, 0, this);
-    vxrec::Raw s;
-    if (g_shadow) {
-        s = vxrec::CopyOf(this);
-    }
     g_target.set_point(this VXA_EDX_ARG, x_, y_);
     AfterTarget(&f);
     Outcome t, c;
     Gather(&t, 0, this);
     if (g_shadow) {
+        // The candidate has no use for the old coordinates, so its copy starts from the canary, as
+        // a constructor's does. A coordinate it leaves unwritten then differs even when the host
+        // sets the point to the values it already has.
+        vxrec::Raw s = Canary();
         g_cand.set_point(vxrec::AsP(&s) VXA_EDX_ARG, x_, y_);
         Gather(&c, 0, &s);
     }
@@ -374,6 +381,69 @@
     End(&f, t, g_shadow ? &c : nullptr);
     return t.ret;
 }
+
+namespace {
+
+// What the candidate gets for the output points and the reference of the two
+// routines that write crossings. Like a Pair, it must be filled where it
+// stays, since pref points into it.
+struct Slots {
+    // An array because the candidate, like the target, reaches the line's second slot as
+    // PtOut + 1.
+    vxrec::Raw at[2];
+    // What the host's points held before the call, for the slots a result leaves alone.
+    vxrec::Raw old[2];
+    vxrec::Raw ref;
+    // Null when the host passed no reference, so the candidate takes the same path as the target.
+    CFloatPoint* pref;
+    unsigned n;
+};
+
+// Must run before the target's call, which may overwrite the points.
+void FillSlots(Slots* s, const CFloatPoint* out, unsigned n, const CFloatPoint* ref) {
+    s->n = n;
+    s->pref = nullptr;
+    if (ref != nullptr) {
+        s->ref = vxrec::CopyOf(ref);
+        s->pref = vxrec::AsP(&s->ref);
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        s->old[i] = vxrec::CopyOf(out + i);
+        if (ref == out + i) {
+            // The candidate's reference must be its own copy of this slot, so that writing the slot
+            // changes the reference just as it does for the target. The slot is an input here and
+            // keeps the host's values.
+            s->at[i] = s->old[i];
+            s->pref = vxrec::AsP(&s->at[i]);
+        } else {
+            s->at[i] = Canary();
+        }
+    }
+}
+
+// Gathers the slots after the candidate's call; c->ret must hold its result,
+// the number of slots it says it has written. A canary left in one of those
+// stays and makes the outcome differ. In a slot beyond them it only means
+// that the candidate rightly wrote nothing, so the old value takes its place.
+void GatherSlots(Outcome* c, const Slots* s) {
+    const vxrec::Raw start = Canary();
+    const uint64_t canary = vxrec::Bits(&start.x);
+    for (unsigned i = 0; i < s->n; ++i) {
+        Gather(c, i, &s->at[i]);
+        if (c->ret > static_cast<int>(i)) {
+            continue;
+        }
+        // Each coordinate on its own: one that was written after all must still show.
+        if (c->after[2 * i] == canary) {
+            c->after[2 * i] = vxrec::Bits(&s->old[i].x);
+        }
+        if (c->after[2 * i + 1] == canary) {
+            c->after[2 * i + 1] = vxrec::Bits(&s->old[i].y);
+        }
+    }
+}
+
+} // namespace
 
 int VARDIMOX_CALL IntersectCircles(CFloatPoint center1, double r1, CFloatPoint center2, double r2,
                                    CFloatPoint* PtOut, CFloatPoint* PtRef) {
@@ -395,20 +465,9 @@
     if (ref == vxtrace::kRefSeparate) {
         Before(&f, 1, PtRef);
     }
-    vxrec::Raw so, sr;
-    // Stays null when the host passed no reference, so the candidate takes the same path as the
-    // target.
-    CFloatPoint* sref = nullptr;
-    if (g_shadow) {
-        so = vxrec::CopyOf(PtOut);
-        if (ref == vxtrace::kRefSeparate) {
-            sr = vxrec::CopyOf(PtRef);
-            sref = vxrec::AsP(&sr);
-        } else if (ref == vxtrace::kRefIsOut) {
-            // The candidate's reference must be its own output copy here, so that writing the
-            // output changes the reference just as it does for the target.
-            sref = vxrec::AsP(&so);
-        }
+    Slots s;
+    if (g_shadow) {
+        FillSlots(&s, PtOut, 1, PtRef);
     }
     Outcome t, c;
     t.ret = g_target.circles(center1, r1, center2, r2, PtOut, PtRef);
@@ -418,10 +477,10 @@
         Gather(&t, 1, PtRef);
     }
     if (g_shadow) {
-        c.ret = g_cand.circles(center1, r1, center2, r2, vxrec::AsP(&so), sref);
-        Gather(&c, 0, &so);
+        c.ret = g_cand.circles(center1, r1, center2, r2, vxrec::AsP(s.at), s.pref);
+        GatherSlots(&c, &s);
         if (ref == vxtrace::kRefSeparate) {
-            Gather(&c, 1, &sr);
+            Gather(&c, 1, &s.ref);
         }
     }
     End(&f, t, g_shadow ? &c : nullptr);
@@ -446,21 +505,9 @@
     if (ref == vxtrace::kRefSeparate) {
         Before(&f, 2, PtRef);
     }
-    // The slots form an array because the candidate, like the target, reaches the second one as
-    // PtOut + 1.
-    vxrec::Raw ss[2], sr;
-    CFloatPoint* sref = nullptr;
-    if (g_shadow) {
-        ss[0] = vxrec::CopyOf(PtOut);
-        ss[1] = vxrec::CopyOf(PtOut + 1);
-        if (ref == vxtrace::kRefSeparate) {
-            sr = vxrec::CopyOf(PtRef);
-            sref = vxrec::AsP(&sr);
-        } else if (ref == vxtrace::kRefIsOut) {
-            sref = vxrec::AsP(&ss[0]);
-        } else if (ref == vxtrace::kRefIsSlot1) {
-            sref = vxrec::AsP(&ss[1]);
-        }
+    Slots s;
+    if (g_shadow) {
+        FillSlots(&s, PtOut, 2, PtRef);
     }
     Outcome t, c;
     t.ret = g_target.line(cx, cy, r, x1, y1, x2, y2, PtOut, PtRef);
@@ -473,11 +520,10 @@
         Gather(&t, 2, PtRef);
     }
     if (g_shadow) {
-        c.ret = g_cand.line(cx, cy, r, x1, y1, x2, y2, vxrec::AsP(ss), sref);
-        Gather(&c, 0, &ss[0]);
-        Gather(&c, 1, &ss[1]);
+        c.ret = g_cand.line(cx, cy, r, x1, y1, x2, y2, vxrec::AsP(s.at), s.pref);
+        GatherSlots(&c, &s);
         if (ref == vxtrace::kRefSeparate) {
-            Gather(&c, 2, &sr);
+            Gather(&c, 2, &s.ref);
         }
     }
     End(&f, t, g_shadow ? &c : nullptr);
